When a ShellTest test fails, its output holds only what the assertion itself printed. The error log and the test's copy of the installation are deleted with the fixture, so whoever reads the result cannot see what the program logged or which data files the test touched, unless that test happened to stream the log itself.

After a failed test whose set-up completed, print the error log's text and the names of the installation files that are new, changed or deleted compared with the installation the test started from. Passing tests must print nothing extra.

TearDown destroys the program, then the simulated answers, and then clears the log path so that later errors do not point into a deleted folder. Nothing in it looks at whether the test passed. The installation copy and Errores.txt inside it disappear when carpeta_ is destroyed, so a failed test takes its best evidence with it.

The fixture does offer Registro, and some tests stream it into an assertion by hand. That only helps where the author foresaw the failure. A plain comparison that fails in another test prints two values and no hint that the program logged an engine error just before. The table files are not covered at all: no assertion gets a summary of them for free.

The natural place to fix this is TearDown, because it runs after every test body, including one that stopped at a fatal assertion, and the folder still exists at that point. Googletest's HasFailure tells me whether the current test has failed, so a passing test skips the report and its output stays as it is.

An alternative is to keep the folder of a failed test on disk. I decide against it: the folders would pile up, and on a build machine nobody can open them afterwards anyway. A short text in the test output goes wherever the result goes. Printing whole tables is no better, since they are binary files and the useful fact is which ones differ.

To say which files differ I need the starting point. CopiarInstalacion already holds it, as two function-local statics naming the template folders, but nothing outside that function can reach them. I move them unchanged into a helper, Plantilla, which returns the folder for con_muestra. CopiarInstalacion then just copies from Plantilla(con_muestra), with the same signature, the same initialisation order and the same overwrite argument, so a caller that passes false still gets the installation without sample data.

The comparison works on relative paths. Ficheros collects the regular files under a root in a std::set, which gives a stable, sorted order in the output. Diferencias walks the template's names first and marks each one that is missing from the copy as borrado, or as cambiado when the bytes differ, and then walks the copy's names and marks those the template lacks as nuevo. I compare bytes rather than modification times, because copying a tree may give the copies new times and every file would then look changed.

Take a failing test that rewrites Datos/Matriculas.dat and makes the program log a line containing Access denied. Today the output shows the assertion message and nothing about either fact. With the report, a heading for the error log is followed by that line, and a second heading is followed by "  cambiado: Datos/Matriculas.dat".

For a second case, take a test that fails on a pure calculation, with no log file and no file touched. Today it prints its assertion only. With the report, Registro returns an empty string, so the log section reads "  (sin errores)", and the file section reads "  (ninguno)". I print those words instead of leaving the section out, because knowing that the program logged nothing is itself useful when narrowing a failure down.

Errores.txt needs special treatment. The template has no reason to contain it, so any test that logs an error would list it as a new file directly below its own text. Diferencias skips that name among the new files. The name is then needed in three places, namely where SetUp sets the log path, where Registro reads it and where the comparison skips it, so I give it one constant, kFicheroRegistro, with the same value as today.

Set-up can fail before there is anything to compare. If making a template throws, asking for it again from TearDown would repeat the work and throw a second time, burying the first error. Since respuestas_ is the last thing SetUp makes, a non-null pointer there means the set-up finished. TearDown notes this before resetting the pointer and reports only in that case. I prefer it to testing programa_, because a test could plausibly destroy the program itself to check a restart and should still get its report.

The order inside TearDown matters too. The report comes after both resets, so that anything the program writes or logs while it is being destroyed is included, and so that its tables are closed before I read their files. It also comes after the log path is cleared, so the existing clean-up is complete before any of the new work starts. Registro builds its path from carpeta_ and does not depend on the program's log setting, so it still finds the file.

The report must not turn one failure into two. Directory iteration uses the std::error_code overloads and stops with what it has if a folder cannot be read. A file that cannot be opened counts as changed, which points the reader at it rather than hiding it. I write to std::cout instead of calling ADD_FAILURE, so the number of recorded failures stays what the test produced. Tests that already stream Registro will show the log twice when they fail, which I accept.

The existing tests should pass untouched, since the copy has the same contents and the report is confined to failures. The report itself is awkward to pin down in the suite, because it needs a test that really fails. To check it, I would temporarily break an assertion in a test that writes a row and logs an error, look for both sections, and confirm that the same test prints neither once it passes again. Whether merely opening a table rewrites some of its bytes still has to be checked; if it does, such a table appears as cambiado, which is true of the file even though no row changed.

@@ -2,15 +2,22 @@
  * Prepares template installations and gives each test its own copy to work on. SetUp copies the
  * tree first, then points the program's folders, clock and error log at that copy. Filas and
  * Registro read results back from the same folder, which lasts until the fixture object is
- * destroyed, after TearDown.
+ * destroyed, after TearDown. When a test fails, TearDown prints the error log and the files that
+ * differ from the template, since both are gone once the folder is deleted.
  */
 #include "tests/app/shell/core/shell_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sql/datasets/db_values.h"
@@ -35,6 +42,48 @@
 }
 
 namespace {
+
+// The program's error log, in the root of each test's installation.
+constexpr const char* kFicheroRegistro = "Errores.txt";
+
+// The files under `raiz`, as paths relative to it. A folder that cannot be read ends the list
+// early instead of throwing.
+std::set<std::string> Ficheros(const fs::path& raiz) {
+  std::set<std::string> nombres;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(raiz, error), fin; !error && it != fin; it.increment(error)) {
+    std::error_code ignorado;
+    if (it->is_regular_file(ignorado)) nombres.insert(it->path().lexically_relative(raiz).generic_string());
+  }
+  return nombres;
+}
+
+// False also when either file cannot be opened.
+bool MismoContenido(const fs::path& una, const fs::path& otra) {
+  std::ifstream a(una, std::ios::binary);
+  std::ifstream b(otra, std::ios::binary);
+  const std::istreambuf_iterator<char> fin;
+  return a && b && std::equal(std::istreambuf_iterator<char>(a), fin, std::istreambuf_iterator<char>(b), fin);
+}
+
+// One line per file of `carpeta` that is deleted, changed or new compared with `origen`; empty
+// when there is none. The error log is left out: it is printed whole.
+std::string Diferencias(const std::string& origen, const std::string& carpeta) {
+  const std::set<std::string> antes = Ficheros(origen);
+  const std::set<std::string> ahora = Ficheros(carpeta);
+  std::ostringstream texto;
+  for (const std::string& nombre : antes) {
+    if (ahora.count(nombre) == 0) {
+      texto << "  borrado: " << nombre << "\n";
+    } else if (!MismoContenido(fs::path(origen) / nombre, fs::path(carpeta) / nombre)) {
+      texto << "  cambiado: " << nombre << "\n";
+    }
+  }
+  for (const std::string& nombre : ahora) {
+    if (antes.count(nombre) == 0 && nombre != kFicheroRegistro) texto << "  nuevo: " << nombre << "\n";
+  }
+  return texto.str();
+}
 
 void CrearPlantilla(const std::string& carpeta, bool con_muestra) {
   fs::create_directories(carpeta + "/Datos");
@@ -65,17 +114,31 @@
   sesion.Close();
 }
 
-}  // namespace
-
-void CopiarInstalacion(const std::string& carpeta, bool con_muestra) {
+// The folder of a template installation.
+const std::string& Plantilla(bool con_muestra) {
   // Both statics are initialised on the first call whichever template it asks for; later calls
-  // only copy. If a builder throws, its static stays unset and the next call tries again.
+  // only return one. If a builder throws, its static stays unset and the next call tries again.
   static const std::string vacia =
       garvento::testing::CarpetaCompartida("shell-vacia", [](const std::string& obra) { CrearPlantilla(obra, false); });
   static const std::string muestra =
       garvento::testing::CarpetaCompartida("shell-muestra", [](const std::string& obra) { CrearPlantilla(obra, true); });
-  const std::string& origen = con_muestra ? muestra : vacia;
-  garvento::testing::CopiarArbol(origen, carpeta, /*sobrescribir=*/true);
+  return con_muestra ? muestra : vacia;
+}
+
+// Prints what a failed test leaves behind. SetUp copies the template with sample data, so that is
+// the one `carpeta` is compared with.
+void InformarFallo(const std::string& carpeta, const std::string& registro) {
+  const std::string diferencias = Diferencias(Plantilla(true), carpeta);
+  std::cout << "Registro de errores:\n"
+            << (registro.empty() ? "  (sin errores)" : registro) << "\n"
+            << "Ficheros distintos de la plantilla:\n"
+            << (diferencias.empty() ? "  (ninguno)\n" : diferencias) << std::flush;
+}
+
+}  // namespace
+
+void CopiarInstalacion(const std::string& carpeta, bool con_muestra) {
+  garvento::testing::CopiarArbol(Plantilla(con_muestra), carpeta, /*sobrescribir=*/true);
 }
 
 void ShellTest::SetUp() {
@@ -93,7 +156,7 @@
   // Reads Claves.Tablas, so it must come after the assignment above.
   p.Bases.RegistrarPassword(p.Claves.Tablas);
   p.Credenciales.Usuario = "Admin";
-  common::tExcepcion::EstablecerRutaRegistro(QString::fromStdString(carpeta_.Ruta("Errores.txt")));
+  common::tExcepcion::EstablecerRutaRegistro(QString::fromStdString(carpeta_.Ruta(kFicheroRegistro)));
   respuestas_ = std::make_unique<common::TRespuestasSimuladas>();
 }
 
@@ -101,10 +164,14 @@
   // The program goes first, while the simulated answers still exist for anything its destruction
   // may ask.
   programa_.reset();
+  // SetUp makes respuestas_ last: null means it did not finish and there is nothing to compare.
+  const bool preparada = respuestas_ != nullptr;
   respuestas_.reset();
   // The log path is cleared before carpeta_ is destroyed, so later errors don't point into a
   // deleted folder.
   common::tExcepcion::EstablecerRutaRegistro(QString());
+  // After the resets, so what the program wrote while closing is reported too.
+  if (preparada && HasFailure()) InformarFallo(carpeta_.Ruta(), Registro());
 }
 
 long long ShellTest::Filas(const std::string& tabla) {
@@ -123,7 +190,7 @@
 }
 
 std::string ShellTest::Registro() const {
-  std::ifstream entrada(carpeta_.Ruta("Errores.txt"));
+  std::ifstream entrada(carpeta_.Ruta(kFicheroRegistro));
   std::stringstream texto;
   // A log that was never created yields an empty string, just as an empty one does.
   texto << entrada.rdbuf();
